The VP9 encoder has two output routes, the libvpx callback and the packets read after the encode call. Each spells out for itself how a packet becomes a layer with size, bitrate and bytes, and how the key-frame flag is read. Keep that knowledge in one place, so that a later change cannot reach one route and miss the other. The encoded output must stay exactly as it is.

Both `encodeFrame()` and `onSvcLayerEncoded()` take a `vpx_codec_cx_pkt_t` and build an `EncodedVideoFrameSVCLayer` from it. The two expressions have the same shape: a `QSize` from the packet's width and height, a bitrate, and a `QByteArray` that copies `sz` bytes from `buf`. Both also test `VPX_FRAME_IS_KEY` with the same mask. The remark that the bytes must be copied because the buffer belongs to libvpx stands only beside the callback version, although the polling loop makes the same copy.

Only two inputs really differ. The polling loop always uses entry 0 of the size arrays and takes `rc_target_bitrate`, while the callback uses the `index` it has found and takes `ss_target_bitrate[index]`. I therefore put the shared part into a file-local function, `layerFromPacket()`, which receives the index and the bitrate as arguments. A second small function, `isKeyFramePacket()`, holds the flag test. The choice of bitrate stays with each route, because passing the whole encoder config would force the function to work out which route called it.

Sending the polled packets through `onSvcLayerEncoded()` would be another way to share the code, but it is the wrong one. That function reports the per-layer bitrate and appends to `m_encodedFrames`, whereas the loop needs the full target bitrate and emits a frame for each packet directly. Private member functions would also need declarations in the header, and neither operation uses any encoder state. Free functions next to `roundUp()` are enough, and the class interface stays untouched.

Two examples show that the values do not move. Take a polled packet with `width[0]` 1280, `height[0]` 720, `sz` 5000 and the key flag set, with `rc_target_bitrate` at 2000. Today it gives a 1280x720 layer at 2000 with 5000 copied bytes, emitted as a key frame, and calling the function with index 0 and 2000 gives the same. For a callback packet with `index` 2, sizes 1920 and 1080 in entry 2, and `ss_target_bitrate[2]` at 3000, both forms give a 1920x1080 layer at 3000. If further flag bits are set beside `VPX_FRAME_IS_KEY`, the mask still yields true, and without that bit it yields false.

The copy has to remain a deep one, so the function keeps the `QByteArray` constructor that takes a pointer and a length, and the remark about buffer ownership moves there, where it covers both routes. The sequence number conversion stays in each caller, since it is a single cast that feeds the matching of output to source and is not part of the layer. No new test is strictly needed, but one that encodes a frame with layers on and another with layers off would pin down resolution, bitrate and key flag for whichever route delivers the output.

@@ -60,6 +60,21 @@
     return (value + multiple - 1) / multiple * multiple;
 }
 
+// Builds a layer from an encoded packet. The index selects the entry of the packet's size arrays,
+// and the bitrate is the one the encoder was given for the layer, in kbit/s.
+EncodedVideoFrameSVCLayer layerFromPacket(const vpx_codec_cx_pkt_t *packet, int index, quint32 bitrate)
+{
+    const auto &frame = packet->data.frame;
+    // The bytes are copied because the packet buffer belongs to libvpx.
+    return EncodedVideoFrameSVCLayer(QSize(int(frame.width[index]), int(frame.height[index])), bitrate,
+                                     QByteArray(static_cast<const char *>(frame.buf), qsizetype(frame.sz)));
+}
+
+bool isKeyFramePacket(const vpx_codec_cx_pkt_t *packet)
+{
+    return (packet->data.frame.flags & VPX_FRAME_IS_KEY) != 0;
+}
+
 } // namespace
 
 VpxEncoder::VpxEncoder()
@@ -265,11 +280,9 @@
     while (const vpx_codec_cx_pkt_t *packet = vpx_codec_get_cx_data(m_context, &iterator)) {
         if (packet->kind != VPX_CODEC_CX_FRAME_PKT)
             continue;
-        const EncodedVideoFrameSVCLayer layer(
-            QSize(int(packet->data.frame.width[0]), int(packet->data.frame.height[0])),
-            m_configurator->encoderConfig().rc_target_bitrate,
-            QByteArray(static_cast<const char *>(packet->data.frame.buf), qsizetype(packet->data.frame.sz)));
-        emitFrame(quint32(packet->data.frame.pts), {layer}, (packet->data.frame.flags & VPX_FRAME_IS_KEY) != 0);
+        const EncodedVideoFrameSVCLayer layer =
+            layerFromPacket(packet, 0, m_configurator->encoderConfig().rc_target_bitrate);
+        emitFrame(quint32(packet->data.frame.pts), {layer}, isKeyFramePacket(packet));
     }
 
     m_statistics.onFramesEncoded(*out);
@@ -298,14 +311,11 @@
             break;
         }
     }
-    // The bytes are copied because the packet buffer belongs to libvpx.
-    const EncodedVideoFrameSVCLayer layer(
-        QSize(int(packet->data.frame.width[index]), int(packet->data.frame.height[index])),
-        m_configurator->encoderConfig().ss_target_bitrate[index],
-        QByteArray(static_cast<const char *>(packet->data.frame.buf), qsizetype(packet->data.frame.sz)));
+    const EncodedVideoFrameSVCLayer layer =
+        layerFromPacket(packet, index, m_configurator->encoderConfig().ss_target_bitrate[index]);
     EncodedFrameData &data = m_encodedFrames.last();
     data.sequenceNumber = sequenceNumber;
-    data.isKeyFrame = (packet->data.frame.flags & VPX_FRAME_IS_KEY) != 0;
+    data.isKeyFrame = isKeyFramePacket(packet);
     data.byteCount += layer.data.size();
     data.layers.append(layer);
 }
